In the parallel codec routines, compressStreamParallel and decompressStreamsParallel each wrap their two descriptors in FILEs by hand. The rule for what counts as opened is written out twice, and the closing calls are repeated on the failure path and at the end of both routines. Any new early return could leak a FILE. Put the opening, the success check and the closing in one place, so that the FILEs are released on every way out of both routines. Outcomes, byte counts, saved errno values and the check-only mode must stay exactly as they are.

Both parallel routines begin with the same setup. Each declares an FdCookie for the input that carries the meter and an FdCookie for the output without one, then calls openFdReader and openFdWriter, and then tests the pointers. Each routine ends by calling closeFdFile on in and on out. The failure path repeats that pair of calls inside unopened, which takes the two FILE pointers only so that it can close them.

I find no leak in this code today, because each routine has one early return and unopened covers it. The weakness is that correctness depends on every exit remembering the same two calls. There are three copies of the closing pair, and two versions of the test that decides whether opening worked. Anyone who adds another return between opening and the end has to know about all of this. The cookies add a second rule: fdfile.h says that a cookie must outlive its FILE, and at present only the layout of each function body guarantees that.

The natural owner is a small local type that holds both cookies and both FILEs, opens them in its constructor and closes them in its destructor. I declare the cookies before the FILE pointers, so they are initialised before openFdReader and openFdWriter receive them. The destructor body closes the FILEs while the cookies are still alive. Copying has to be deleted, because a copy would close the same FILEs a second time and would hold cookies at a different address from the ones that the FILEs were opened with.

I considered a std::unique_ptr with closeFdFile as its deleter. It would handle the closing, but the cookies would remain separate locals, and both routines would still need their own opening test. I also considered one shared runner that takes the library call as a callable. However, the two library calls have different parameters, and decompression also has trailingGarbage to interpret afterwards. Such a runner would hide the two calls that are worth reading in this file, so I prefer to leave them in plain sight and share only the ownership.

The two routines treat a negative outFd differently, and that has to survive. Decompression takes it as a request to check the streams only: with outFd equal to -1, the present code leaves out null and does not count that as a failure. Compression has no such mode and always calls openFdWriter, even with -1. If the shared type decided from the sign of outFd, compression would start handing a null FILE to jxParallelCompressFile, which the header documents as JX_PARAM_ERROR. So the caller states whether output is wanted: compression passes true, and decompression passes outFd >= 0.

Take decompression with outFd -1 and a reader that opens. Today out is null, the test on outFd >= 0 is false, and the library is called with a null output. With the shared type, writes is false, out is null, opened is true, and the library gets the same arguments. Now take compression where openFdReader returns null but the writer opens. Today unopened closes the writer and returns OUT_OF_MEMORY with both byte counts at 0. Afterwards opened is false, unopened builds the same result, and the destructor closes the writer. Since closeFdFile allows null, the missing reader needs no special case.

The order of events around errno also matters. The library leaves errno as the failed call set it, and closing a FILE may change it. The assignment to savedErrno therefore stays directly after the library call. The call to classify still receives open FILEs, whose error indicators it needs, because the destructor runs only when the routine returns. The closing order also stays the same: the input first, then the output. The writer is still attempted even when the reader fails, as it is now.

Nothing outside this file has to change. Both public signatures stay as they are, and the main program picks one routine or the other with the same four arguments and reads the same CodecResult. Once it no longer closes anything, unopened needs no parameters. It remains worthwhile as the one place that says a FILE that could not be made is reported as OUT_OF_MEMORY.

Tests should pin down behaviour that already holds. A round trip through both routines should give back the input with matching byte counts. Decompression with outFd -1 should report OK for a sound stream and TRAILING_GARBAGE when other bytes follow it. An output descriptor that refuses writes should give WRITE_FAILED with the errno of the failed write. It is also worth calling the routines repeatedly in one process and checking that the caller's descriptors remain usable, since closing the FILEs must not close them.

@@ -10,6 +10,30 @@
 namespace kelvo::cli {
 
 namespace {
+
+// The two descriptors of one call, wrapped in FILEs that are closed with this
+// object on every way out.  The cookies are kept here too, since they must
+// outlive the FILEs, and are declared first, since opening uses them.
+struct CallFiles {
+    FdCookie inCookie;
+    FdCookie outCookie;
+    FILE *const in;
+    FILE *const out;    // null also when nothing is to be written
+    const bool opened;  // every FILE that the call needs was made
+
+    CallFiles(int inFd, int outFd, ProgressMeter &meter, bool writes)
+        : inCookie{inFd, &meter},
+          outCookie{outFd, nullptr},
+          in(openFdReader(inCookie)),
+          out(writes ? openFdWriter(outCookie) : nullptr),
+          opened(in != nullptr && (!writes || out != nullptr)) {}
+    ~CallFiles() {
+        closeFdFile(in);
+        closeFdFile(out);
+    }
+    CallFiles(const CallFiles &) = delete;
+    CallFiles &operator=(const CallFiles &) = delete;
+};
 
 // Which side failed is told by the FILE's error indicator, why by errno as
 // the library left it.
@@ -25,58 +49,46 @@
 }
 
 // A FILE that could not be made: nothing has been read or written yet.
-CodecResult unopened(FILE *in, FILE *out) {
+CodecResult unopened() {
     CodecResult result;
     result.outcome = CodecOutcome::OUT_OF_MEMORY;
-    closeFdFile(in);
-    closeFdFile(out);
     return result;
 }
 
 }  // namespace
 
 CodecResult compressStreamParallel(int inFd, int outFd, const CodecSettings &settings, ProgressMeter &meter) {
-    FdCookie inCookie{inFd, &meter};
-    FdCookie outCookie{outFd, nullptr};
-    FILE *in = openFdReader(inCookie);
-    FILE *out = openFdWriter(outCookie);
-    if (in == nullptr || out == nullptr) return unopened(in, out);
+    const CallFiles files(inFd, outFd, meter, true);
+    if (!files.opened) return unopened();
 
     unsigned long long bytesIn = 0;
     unsigned long long bytesOut = 0;
-    int code = jxParallelCompressFile(in, out, settings.blockSizeLevel, settings.libraryVerbosity, 0,
+    int code = jxParallelCompressFile(files.in, files.out, settings.blockSizeLevel, settings.libraryVerbosity, 0,
                                       settings.threads, &bytesIn, &bytesOut);
     int savedErrno = errno;
     CodecResult result;
-    classify(result, code, savedErrno, in, out);
+    classify(result, code, savedErrno, files.in, files.out);
     result.bytesIn = bytesIn;
     result.bytesOut = bytesOut;
-    closeFdFile(in);
-    closeFdFile(out);
     return result;
 }
 
 CodecResult decompressStreamsParallel(int inFd, int outFd, const CodecSettings &settings, ProgressMeter &meter) {
-    FdCookie inCookie{inFd, &meter};
-    FdCookie outCookie{outFd, nullptr};
-    FILE *in = openFdReader(inCookie);
     // Testing writes nothing: the library only checks the streams.
-    FILE *out = outFd < 0 ? nullptr : openFdWriter(outCookie);
-    if (in == nullptr || (outFd >= 0 && out == nullptr)) return unopened(in, out);
+    const CallFiles files(inFd, outFd, meter, outFd >= 0);
+    if (!files.opened) return unopened();
 
     unsigned long long bytesIn = 0;
     unsigned long long bytesOut = 0;
     int trailingGarbage = 0;
-    int code = jxParallelDecompressFile(in, out, settings.lowMemory ? 1 : 0, settings.libraryVerbosity,
+    int code = jxParallelDecompressFile(files.in, files.out, settings.lowMemory ? 1 : 0, settings.libraryVerbosity,
                                         settings.threads, &bytesIn, &bytesOut, &trailingGarbage);
     int savedErrno = errno;
     CodecResult result;
-    classify(result, code, savedErrno, in, out);
+    classify(result, code, savedErrno, files.in, files.out);
     if (code == JX_OK && trailingGarbage != 0) result.outcome = CodecOutcome::TRAILING_GARBAGE;
     result.bytesIn = bytesIn;
     result.bytesOut = bytesOut;
-    closeFdFile(in);
-    closeFdFile(out);
     return result;
 }
 
